The archive fuzz target writes an archive again with one file given new contents, but it never writes one with a file added, although `writeMapArchive` accepts additions. A fault there, such as a lost or damaged file, would go unnoticed by fuzzing. After the existing check of the written archive passes, the target should write that archive over itself with one more file, whose name the archive does not hold yet. The result must open, list exactly the expected names once each, and read back the right bytes for the added file and the earlier ones. Anything else should abort. The current checks and their messages stay.

The target calls `writeMapArchive(archive, replaced, output.path, error)`, so the fifth parameter, `added`, takes its default, an empty map. The header promises that files in `added` are stored after all others, compressed, and that `target` may be the source's own file. The present lines test neither promise: they write to `output.path` from an archive opened elsewhere, compare names and bytes, and finish.

The simplest way to cover additions would be to pass an `added` map to the existing call. I decide against that, because the write without additions would then no longer be exercised. That matters most for an archive with no ordinary file, where `replaced` is empty and the copy holds little besides the archive's own files. Instead I keep the first write as it is and use its result, `again`, as the source of a second write to the same `output.path`. This covers the addition and the write over the source's own file together, while the first check still isolates faults of a plain rewrite.

Both results need the same comparison, so I move it into a function, `checkWritten`, that takes an archive and a map of expected contents. The present code compares a `before` set with an `after` set and chooses between `replaced` and `contents` for each file. One map is enough if I copy the entries of `replaced` into `contents` before the first write and erase "(signature)" afterwards. The keys of that map plus "(listfile)" and "(attributes)" are then the names to expect, and its values are the bytes to expect. The three comparison messages stay word for word, so a failure in the first round reads as it does today.

The added name must not be held by the archive, and `contains` compares names without regard to ASCII case. I therefore start from "added.txt" and put an underscore in front for as long as `again.contains` says the name is taken. Asking the archive is safer than searching `contents`, because that map compares its keys exactly and would miss a name that differs only in case.

For the contents of the added file I take the input bytes. They vary from run to run, they can be longer than a few bytes, and they mix compressible and incompressible stretches, which a short constant would not do. They are also an archive themselves, so the second write stores an archive inside an archive. That should be harmless, since the outer header comes first in the file, and it is a useful thing to hold the reader to.

Take an input of 2048 bytes that opens with "war3map.j" and "(listfile)" and whose files all read. Today the copy must list "war3map.j", "(listfile)" and "(attributes)", "war3map.j" must return its replacement, and the run ends. With the change that check runs first, and then the second archive must also list "added.txt" and return those 2048 bytes for it, with "war3map.j" still returning its replacement. If the input already holds "Added.TXT", `contains` reports "added.txt" as taken, so the added file becomes "_added.txt" and the older file must survive beside it.

After the second write I do not read from `again` any more. The file beneath it has been replaced, and the header does not say what an open source yields after that. Opening a separate `MapArchive`, `extended`, avoids the question, and its expected bytes come from `contents`, which is held in memory. I also leave the stored order unchecked, because the header does not spell out where the newly written "(listfile)" and "(attributes)" fall relative to an added file.

The cost is one more write, open and full read for each input that gets this far. Inputs that are refused, or that hold an unreadable file, probably make up most of a fuzzing run, and they return before this point. For the replay program, the inputs worth keeping are an archive with no ordinary file, one that already holds "added.txt" in another case, and one that carries a "(signature)". The comment at the top of the file describes what the target demands, so it has to mention the second write as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes either are refused by MapArchive::open or open as an archive whose every file either
 // reads or is reported as unreadable. An archive whose files all read is written again (with one file given
-// new contents) and must open, list the same names and read back the same bytes; anything else aborts.
+// new contents) and must open, list the same names and read back the same bytes. That copy is then written over
+// itself with one more file and must pass the same checks; anything else aborts.
 // StormLib needs a file, so each input goes into a temporary file (in memory where /dev/shm exists). Built
 // with libFuzzer (BRINDLEMARK_FUZZ) and as a replay program.
 #include "archive/maparchive.h"
@@ -69,6 +70,28 @@
     }
 };
 
+// Aborts unless the archive lists the files of `expected` and its own "(listfile)" and "(attributes)", each
+// once, and every file of `expected` but those two reads back the same.
+void checkWritten(const brindlemark::MapArchive& archive,
+                  const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    std::set<std::string> names{"(listfile)", "(attributes)"};
+    for (const auto& file : expected)
+        names.insert(file.first);
+    const std::set<std::string> listed(archive.fileNames().begin(), archive.fileNames().end());
+    if (listed != names || listed.size() != archive.fileNames().size())
+        failWith("the written archive lists other files");
+    for (const std::string& name : archive.fileNames()) {
+        if (name == "(listfile)" || name == "(attributes)")
+            continue;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!archive.read(name, bytes, error))
+            failWith("a written file does not read: " + error);
+        if (bytes != expected.at(name))
+            failWith("a written file reads back different: " + name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +133,8 @@
             break;
         }
     }
+    for (const auto& file : replaced)
+        contents[file.first] = file.second;
     if (!writeMapArchive(archive, replaced, output.path, error))
         failWith("an archive whose files all read cannot be written: " + error);
 
@@ -117,21 +142,21 @@
     if (!again.open(output.path, error))
         failWith("the written archive is refused: " + error);
     // The same files, but for the signature, which is left out, and the archive's own, written anew.
-    std::set<std::string> before(archive.fileNames().begin(), archive.fileNames().end());
-    before.erase("(signature)");
-    before.insert({"(listfile)", "(attributes)"});
-    const std::set<std::string> after(again.fileNames().begin(), again.fileNames().end());
-    if (after != before || after.size() != again.fileNames().size())
-        failWith("the written archive lists other files");
-    for (const std::string& name : again.fileNames()) {
-        if (name == "(listfile)" || name == "(attributes)")
-            continue;
-        std::vector<std::uint8_t> bytes;
-        if (!again.read(name, bytes, error))
-            failWith("a written file does not read: " + error);
-        const auto it = replaced.find(name);
-        if (bytes != (it != replaced.end() ? it->second : contents[name]))
-            failWith("a written file reads back different: " + name);
-    }
+    contents.erase("(signature)");
+    checkWritten(again, contents);
+
+    // Written over itself with one more file, which holds the input's bytes, under a name not yet taken.
+    std::string addedName = "added.txt";
+    while (again.contains(addedName))
+        addedName.insert(0, 1, '_');
+    std::map<std::string, std::vector<std::uint8_t>> added;
+    added[addedName].assign(data, data + size);
+    contents[addedName] = added[addedName];
+    if (!writeMapArchive(again, {}, output.path, error, added))
+        failWith("a written archive cannot be written with a file added: " + error);
+    MapArchive extended;
+    if (!extended.open(output.path, error))
+        failWith("the archive with a file added is refused: " + error);
+    checkWritten(extended, contents);
     return 0;
 }
